The opening checks of the IMAP-only members are spelled out by hand in several places. The POP3 refusal for property accessors is copied into five of them, and both readers of the mailbox names repeat the code that fills the cached list. SearchMailbox and Idle write out steps that the shared method gate already contains, and that gate's comment describes a return value it does not have. Please state each of these opening sequences once, so that a change to the refusal cannot miss a member. Results, error codes, OnError behaviour and the order of checks must stay as they are.

An IMAP-only member has to refuse a POP3 session before it does any mailbox work, and there are two forms of that refusal. An accessor calls Raise with cvErrorOperationNotSupported, true and false, so the error is always returned and never fired as an event. A method passes s_.throwError and true instead, so the return follows the ThrowError setting and OnError is fired. Only the method form has a shared spelling today, CV_IMAP_METHOD_GATE, and even that one is not used everywhere it could be.

The accessor form is copied into put_MailboxName, get_Mailboxes, get_Mailbox, get_MailboxFlags and get_MailboxUID. The two flags are bare booleans, so a copy with them swapped would still compile and would quietly change whether the host gets an HRESULT or an event. That is the main reason to write this line once. In the four reads it always follows CV_RUN_MODE_ONLY, so the pair deserves a name of its own as well.

The setter cannot take the whole read gate. It has no run-mode check, and it converts its BSTR into name before it tests the session. I therefore split the accessor side into two layers. CV_IMAP_ACCESSOR_REFUSAL is just the refusal, and CV_IMAP_READ_GATE is CV_RUN_MODE_ONLY followed by that refusal. The setter uses the first, and get_MailboxFlags and get_MailboxUID use the second.

get_Mailboxes and get_Mailbox share one more step: when mailboxes_ is empty they call FillMailboxList and return its failure. A third layer, CV_MAILBOX_LIST_GATE, adds that step to the read gate. The comment about caching moves there with the code, because it explains the empty test for both readers and not only for the count. The nested if has no else, so it is safe to end the macro with it and let the caller supply the semicolon.

On the method side, SearchMailbox carries the gate written out, with a comment saying this is needed because its argument is the Result. That reason does not hold. The macro's parameter is only substituted into SetErrorArgument, and both arguments are VARIANT pointers, so passing result expands to the same three statements in the same order. Idle is a real exception: it goes straight to the refusal and SetErrorArgument without calling AutoInitialize. Giving it the full gate would add a library attach, and a possible failure from it, that Idle does not have now. I split the refusal and the zeroing into CV_IMAP_METHOD_REFUSAL, build the full gate on top of it, and let Idle use the smaller piece with a short comment saying why.

The comment above the present gate also needs correcting. It says the gate returns true with *hr set when the method ends there, but the macro contains plain return statements that leave the member directly. It also claims to be the start of every IMAP-only method, which Idle contradicts. The new comments describe what the expansions do and name Idle as the exception.

I considered private member functions in place of macros. They would need declarations in the class header, which I want to leave alone, and each caller would still need its own test and return. A free function could not reach Raise or FillMailboxList, because both are private. Having get_Mailbox call get_Mailboxes for the count would also remove some repetition, but it would enter CV_OCX_ENTRY a second time inside one call, and I would have to check what a nested guard does. Macros match the way the gates already work, and they leave exactly one guard per entry.

Take a POP3 session with ThrowError false and a read of MailboxFlags in run mode. Under the present lines, CV_RUN_MODE_ONLY passes, ImapOnlyRefused() is true, and Raise gets cvErrorOperationNotSupported, true, false. Under the new lines, CV_IMAP_READ_GATE expands to the same two statements, so Raise gets the same three arguments. If the control is in design mode, the run-mode refusal still comes first and the session is not tested.

Now take SearchMailbox on that same session, with a valid array whose bounds are 1 to 10. Today AutoInitialize runs, then Raise gets s_.throwError, which is false, and true, and the Result argument keeps what the caller put in it. With CV_IMAP_METHOD_GATE(result) the same calls happen in that order, and SetErrorArgument(result, 0) is still reached only when there is no refusal. The E_INVALIDARG check on the array stays ahead of the gate, so a bad array is reported before any attach.

Tests should pin down the distinctions that the shared spellings now carry. On a POP3 session, the five accessors return the error and fire no OnError even with ThrowError false, while SearchMailbox and Idle fire OnError and leave their last argument untouched. With an IMAP session, reading Mailbox 0 before Mailboxes should still fill the list, and a failed fill should still return its own HRESULT. An Idle case on a control whose libraries have not been attached would guard the missing AutoInitialize, which is the easiest detail to lose here.

@@ -13,12 +13,34 @@
 
 }  // namespace
 
-// The start of every IMAP-only method: lazy initialise, then the POP3 refusal (Error
-// untouched), then Error := 0. Returns true with *hr set when the method ends here.
-#define CV_IMAP_METHOD_GATE(error)                                                        \
-  if (HRESULT hr = AutoInitialize(); FAILED(hr)) return hr;                               \
+// The POP3 refusal of an IMAP-only accessor: always returned, whatever ThrowError says, and
+// without OnError.
+#define CV_IMAP_ACCESSOR_REFUSAL \
+  if (ImapOnlyRefused()) return Raise(cvErrorOperationNotSupported, true, false)
+
+// The start of an IMAP-only read: the design-mode refusal, then the POP3 refusal.
+#define CV_IMAP_READ_GATE \
+  CV_RUN_MODE_ONLY;       \
+  CV_IMAP_ACCESSOR_REFUSAL
+
+// The start of a read of the mailbox names. The list is fetched once and cached. CreateMailbox
+// and DeleteMailbox empty it, so the next read fetches it again.
+#define CV_MAILBOX_LIST_GATE \
+  CV_IMAP_READ_GATE;         \
+  if (mailboxes_.empty())    \
+    if (HRESULT hr = FillMailboxList(); FAILED(hr)) return hr
+
+// The POP3 refusal of an IMAP-only method: returned by ThrowError, with OnError, and the Error
+// (or Result) argument untouched. Without a refusal the argument is set to 0.
+#define CV_IMAP_METHOD_REFUSAL(error)                                                     \
   if (ImapOnlyRefused()) return Raise(cvErrorOperationNotSupported, s_.throwError, true); \
   SetErrorArgument(error, 0)
+
+// The start of the IMAP-only methods here but Idle: lazy initialise, then the refusal above.
+// Both return from the method itself when it ends here.
+#define CV_IMAP_METHOD_GATE(error)                          \
+  if (HRESULT hr = AutoInitialize(); FAILED(hr)) return hr; \
+  CV_IMAP_METHOD_REFUSAL(error)
 
 // Returns the cached name set by put_MailboxName or SelectMailbox. Unlike the other mailbox reads,
 // it has no POP3 refusal.
@@ -35,7 +57,7 @@
   CV_OCX_ENTRY;
   std::u16string name;
   In(name, value);
-  if (ImapOnlyRefused()) return Raise(cvErrorOperationNotSupported, true, false);
+  CV_IMAP_ACCESSOR_REFUSAL;
   if (Connected() && !name.empty()) {
     ImapMailboxStatus status{};
     // A failed select returns before any field changes, so the previous name and status stay.
@@ -51,20 +73,12 @@
 }
 
 HRESULT CInternetMail::get_Mailboxes(int32_t* value) {
-  CV_RUN_MODE_ONLY;
-  if (ImapOnlyRefused()) return Raise(cvErrorOperationNotSupported, true, false);
-  // The name list is fetched once and cached. CreateMailbox and DeleteMailbox empty it, so the
-  // next read fetches it again.
-  if (mailboxes_.empty())
-    if (HRESULT hr = FillMailboxList(); FAILED(hr)) return hr;
+  CV_MAILBOX_LIST_GATE;
   return Out(int32_t(mailboxes_.size()), value);
 }
 
 HRESULT CInternetMail::get_Mailbox(int32_t index, BSTR* value) {
-  CV_RUN_MODE_ONLY;
-  if (ImapOnlyRefused()) return Raise(cvErrorOperationNotSupported, true, false);
-  if (mailboxes_.empty())
-    if (HRESULT hr = FillMailboxList(); FAILED(hr)) return hr;
+  CV_MAILBOX_LIST_GATE;
   // Indexes are zero-based: with three names, 0 to 2 are valid and 3 gives the invalid-index
   // error.
   if (index < 0 || size_t(index) >= mailboxes_.size()) return ocx::kCtlErrorInvalidPropertyIndex;
@@ -72,14 +86,12 @@
 }
 
 HRESULT CInternetMail::get_MailboxFlags(int32_t* value) {
-  CV_RUN_MODE_ONLY;
-  if (ImapOnlyRefused()) return Raise(cvErrorOperationNotSupported, true, false);
+  CV_IMAP_READ_GATE;
   return Out(int32_t(s_.mailboxStatus.mailboxFlags), value);
 }
 
 HRESULT CInternetMail::get_MailboxUID(int32_t* value) {
-  CV_RUN_MODE_ONLY;
-  if (ImapOnlyRefused()) return Raise(cvErrorOperationNotSupported, true, false);
+  CV_IMAP_READ_GATE;
   return Out(int32_t(s_.mailboxStatus.uidValidity), value);
 }
 
@@ -192,10 +204,7 @@
       array = *messages->pparray;
   }
   if (!array || SafeArrayGetDim(array) != 1) return E_INVALIDARG;
-  if (HRESULT hr = AutoInitialize(); FAILED(hr)) return hr;
-  // This is the gate written out, since here the argument set to 0 is the Result.
-  if (ImapOnlyRefused()) return Raise(cvErrorOperationNotSupported, s_.throwError, true);
-  SetErrorArgument(result, 0);
+  CV_IMAP_METHOD_GATE(result);
   LONG low = 0, high = -1;
   SafeArrayGetLBound(array, 1, &low);
   SafeArrayGetUBound(array, 1, &high);
@@ -224,8 +233,8 @@
   uint32_t opts = 0, seconds = 0;
   if (HRESULT hr = NumberArgument(options, &opts); FAILED(hr)) return hr;
   if (HRESULT hr = NumberArgument(timeout, &seconds, uint32_t(s_.timeout)); FAILED(hr)) return hr;
-  if (ImapOnlyRefused()) return Raise(cvErrorOperationNotSupported, s_.throwError, true);
-  SetErrorArgument(error, 0);
+  // There is no lazy initialise here, so this is the refusal alone and not the whole gate.
+  CV_IMAP_METHOD_REFUSAL(error);
   // The window is made to exist before its handle is passed to the library as an integer.
   EnsureWindow();
   if (ImapIdle(server_, seconds, opts, reinterpret_cast<uintptr_t>(Window())) < 0)
